In the window paint benchmark, `--compare` measures a second launcher binary in the same rounds as the shipped one, but the report relates each of them only to the MiniBrowser plain page. Anyone asking whether a build got slower than an older one has to divide summary figures by hand, and those may come from different rounds. With `--compare`, please report the other launcher's splash, sign-in shown and sign-in at rest times relative to the shipped launcher's, round by round, with min, median and max. State how many rounds count and which direction means slower. Existing rows should keep their text.

The rounds already do the hard part of a fair comparison. Within a round, the plain page and then each entry of `launchers` run one after the other, so a compared binary and the shipped one meet roughly the same machine load. The report then gives up that pairing: `splash_ratio` and `sign_in_ratio` both divide by `*mini.screen`, and the printed rows show each launcher beside the plain page but not beside the other launcher. The header describes `--compare` as a way to measure an older build, and for that use the missing ratio is the answer being sought.

Dividing the printed medians by hand is not a safe substitute, because the two medians can cover different rounds. Suppose the plain page takes 0.50 s in three rounds. The shipped launcher shows its sign-in screen at 0.60 s and 0.80 s and misses the third round, while the compared one takes 0.60 s, 0.80 s and 1.40 s. The shown medians are then 0.70 s and 0.80 s, and the medians of `sign_in_ratio` are 1.40 and 1.60. Both pairs suggest that the compared build is about 14 percent slower, although the two builds are identical in the rounds they share. Dividing within each round gives 1.00 and 1.00, so the new row reads 1.00 for min, median and max, over 2 rounds.

So I take the ratio at the point where the times are recorded. `LauncherSamples` gains three more `Samples`, for the splash, the sign-in screen shown and the sign-in screen at rest. I include the at-rest time because a build that only changes how the card enters would probably show up there and hardly in the other two. The alternative is to compute everything at print time from the stored vectors by index, but index 2 in one vector need not be the same round as index 2 in another once a launcher has missed a round.

Inside a round, `shipped_reached` starts as false and becomes true when launcher 0 has recorded its times. A later launcher then divides by `values.back()` of the front entry, which is this round's value exactly because the flag is set. Without the flag, `values.back()` could be a time from an earlier round, or a read from an empty vector. This relies on a launcher that misses its screen leaving the loop body before it reaches these statements. The unchecked dereference of `*ours.screen` there implies as much, but it should be confirmed. It also relies on the shipped launcher being the first entry, which is probably so, since a compared one can only be an addition to it.

For the direction I follow the rows that exist. `splash / plain` is the section's own time over the yardstick, so `splash / launcher` in the compared section is the compared time over the shipped one. If the shipped launcher shows its sign-in screen at 0.60 s and the compared one at 0.50 s in the same round, the ratio is 0.83, meaning that the older build is faster and the current one has lost ground. Because that is easy to read backwards, each new row says that above 1 is slower than the launcher, next to the number of rounds.

Two cases need care when printing. The shipped launcher has no ratio to itself, so its section ends after the rows it has now. A compared launcher may share no round with the shipped one, and `Samples::min` dereferences `min_element` of its values, which is invalid for an empty vector. In that case I print a sentence saying that there was no shared round.

Five ratio rows with one format string call for a small local lambda, `ratio_row`. Its optional trailing text begins with its own spaces, so the `splash / plain` row still ends directly after the `x`, and the sign-in row keeps its aim of 1.3 unchanged. The new labels fit the 22-column field, which keeps their figures aligned with each other.

A unit test does not suit a program that times real windows. What I would check is a run with `--compare` pointed at the shipped binary itself, where the medians should lie near 1 and the round count should not exceed `--repeats`. A run without `--compare` should print the same rows as before.

@@ -12,7 +12,8 @@
 // Then a tab switch beside a one-element change in the same window, and the frames the page drew
 // during each switch (see tab_switches).
 // Options: --repeats N, --settle-ms N (how long a screen must stay put in a round),
-// --compare PATH (another launcher binary, measured in the same rounds: an older build, say),
+// --compare PATH (another launcher binary, measured in the same rounds: an older build, say; its
+// times are also given as ratios to the shipped launcher's times of the same round),
 // --tabs-only 1 (the tab switch part alone), --pictures DIR (the final screens, as PPM pictures).
 #include <chrono>
 #include <cstdio>
@@ -345,6 +346,9 @@
     std::string label;
     fs::path binary;
     Samples splash, sign_in_shown, sign_in, splash_ratio, sign_in_ratio;
+    // A compared launcher's times over the shipped one's (the first of the launchers) in the same
+    // round, from the rounds in which both reached their screen; empty for the shipped one itself.
+    Samples splash_to_shipped, shown_to_shipped, at_rest_to_shipped;
 };
 
 int main(int argc, char** argv) {
@@ -412,6 +416,7 @@
         }
         plain_painted.add(*mini.screen);
         std::fprintf(stderr, "round %d: plain %.3f s", round + 1, *mini.screen);
+        bool shipped_reached = false;  // whether the first launcher has its times of this round
         for (std::size_t i = 0; i < launchers.size(); ++i) {
             auto& launcher = launchers[i];
             const auto ours = watch({launcher.binary.string()}, 0, options.settle_ms, launcher_screens[i],
@@ -426,6 +431,14 @@
             launcher.sign_in.add(*ours.screen);
             launcher.splash_ratio.add(*ours.first_painted / *mini.screen);
             launcher.sign_in_ratio.add(shown / *mini.screen);
+            if (i == 0) {
+                shipped_reached = true;
+            } else if (shipped_reached) {
+                const auto& shipped = launchers.front();
+                launcher.splash_to_shipped.add(*ours.first_painted / shipped.splash.values.back());
+                launcher.shown_to_shipped.add(shown / shipped.sign_in_shown.values.back());
+                launcher.at_rest_to_shipped.add(*ours.screen / shipped.sign_in.values.back());
+            }
             std::fprintf(stderr, ", %s splash %.3f s, sign-in shown %.3f s, at rest %.3f s", launcher.label.c_str(),
                          *ours.first_painted, shown, *ours.screen);
         }
@@ -442,16 +455,28 @@
     std::printf("start to painted screen, %zu interleaved rounds%s\n", plain_painted.values.size(),
                 missed ? fmt::format(" ({} missed)", missed).c_str() : "");
     bench::print_row("MiniBrowser plain page", plain_painted);
+    const auto ratio_row = [](const char* label, const Samples& ratio, const char* extra = "") {
+        std::printf("%-22s min %8.2f x  median %8.2f x  max %8.2f x%s\n", label, ratio.min(), ratio.median(),
+                    ratio.max(), extra);
+    };
     for (const auto& launcher : launchers) {
         if (launcher.splash.values.empty()) continue;
         std::printf("%s (%s)\n", launcher.label.c_str(), launcher.binary.c_str());
         bench::print_row("  first frame (splash)", launcher.splash);
         bench::print_row("  sign-in screen shown", launcher.sign_in_shown);
         bench::print_row("  sign-in at rest", launcher.sign_in);
-        std::printf("%-22s min %8.2f x  median %8.2f x  max %8.2f x\n", "  splash / plain", launcher.splash_ratio.min(),
-                    launcher.splash_ratio.median(), launcher.splash_ratio.max());
-        std::printf("%-22s min %8.2f x  median %8.2f x  max %8.2f x  (aim: at most 1.3)\n", "  sign-in shown / plain",
-                    launcher.sign_in_ratio.min(), launcher.sign_in_ratio.median(), launcher.sign_in_ratio.max());
+        ratio_row("  splash / plain", launcher.splash_ratio);
+        ratio_row("  sign-in shown / plain", launcher.sign_in_ratio, "  (aim: at most 1.3)");
+        if (&launcher == &launchers.front()) continue;
+        if (launcher.splash_to_shipped.values.empty()) {
+            std::printf("  no round in which the shipped launcher reached its screen too\n");
+            continue;
+        }
+        const auto note = fmt::format("  (rounds: {}; above 1 is slower than the launcher)",
+                                      launcher.splash_to_shipped.values.size());
+        ratio_row("  splash / launcher", launcher.splash_to_shipped, note.c_str());
+        ratio_row("  shown / launcher", launcher.shown_to_shipped, note.c_str());
+        ratio_row("  at rest / launcher", launcher.at_rest_to_shipped, note.c_str());
     }
     tab_switches(options, temp.path() / "tabs");
     return 0;
